Sample adaptive offset assumes 4:2:0 chroma. For a 4:2:2 or 4:4:4 picture it places the chroma CTBs and virtual boundaries at halved positions on both axes, so part of each chroma output plane is never written and other parts are filtered with the parameters of the wrong CTB.

Make picture, CTB-row and line-range filtering handle 4:2:2 and 4:4:4 chroma planes correctly, based on the plane sizes callers already supply. Results for 4:2:0 pictures and for luma must stay as they are, and callers should not need to pass anything new.

The work item in `ApplySaoToLines` picks one number, `scale`, which is 2 for any chroma plane and 1 for luma. That number divides the CTB size, the line range and the virtual boundaries, and it is used horizontally and vertically alike. This is exactly right for 4:2:0, where chroma has half the luma resolution on both axes. For 4:2:2 the vertical factor is wrong, and for 4:4:4 both factors are wrong.

The consequence is worse than a small filtering error. The comment above the `ApplySao` call promises that every sample is written, with unfiltered CTBs copied. With a scale that is too large, the CTB grid covers only part of the chroma plane, so the remaining output keeps whatever the buffer held before. Nothing in the item notices this, because it only skips planes that lack input or output samples.

Take a 4:4:4 picture of 256x128 with `ctbSize` 128, two CTBs per row and a request for lines 0 to 128. Each chroma plane is 256x128. Today `ctb` is 64, so CTU 0 covers columns 0 to 63 and CTU 1 covers columns 64 to 127, while `rowEnd` is (128 + 1) / 2, which is 64. Only the top left 128x64 samples are written, and columns 64 to 127 receive the parameters of CTU 1 although they belong to CTU 0. With one factor per axis, both factors are 1: the CTBs are 128x128, they start at columns 0 and 128, and the line range is 0 to 128.

The 4:2:2 version of the same picture has chroma planes of 128x128. The columns are already correct today, since 64 is the right CTB width, but only lines 0 to 63 are written. With factors 2 and 1 the chroma CTB becomes 64x128 and the line range becomes 0 to 128, so the whole plane is covered. This case shows why a single corrected scale is not enough and why the two axes have to be kept apart.

The next question is where the factors come from. `SaoPicture` carries no chroma format, and adding a field would make every caller fill it in before the result becomes right. The program has a `ChromaFormat` enumeration with shift helpers, but no value of it reaches this function. The picture does hold its luma size and a `PlaneView` with width and height for each plane, and together those already determine the subsampling. I therefore derive the factors from the sizes, which lets the existing signatures stand.

The rule is deliberately narrow: an axis of a chroma plane gets factor 1 only when its size equals the luma size, and factor 2 in every other case. Requiring an exact half instead would force me to decide what to do with a size that is neither, and the present code treats all of those as halved. Keeping 2 as the fallback means that a 4:2:0 plane whose odd size is rounded either way is handled as before. For example, a luma width of 65 with a chroma width of 33 or 32 still gives factor 2.

One size is ambiguous: a luma dimension of 1, where a subsampled plane can also measure 1. The rule then answers factor 1 for a 4:2:0 plane. This is harmless, because the only sample on that axis is at position 0 and lies in the first CTB with either factor. The line range 0 to 1 also maps to 0 to 1 both ways, since the end is rounded up. I note this in the comment on the helper, so that nobody adds a special case for it later.

Virtual boundaries need the same treatment per axis. A luma boundary at 136 becomes 68 on a halved axis, and that is what 4:4:4 chroma gets today as well, so the filter would separate samples at the wrong column and filter across the right one. With separate factors, `vbX` uses the horizontal factor and `vbY` the vertical one. The rounding up stays: 65 still becomes 33 on a halved axis, while with factor 1 the formula returns the position unchanged.

The factors depend only on the picture, not on the CTB row, so I compute them for the three planes once before `ParallelFor` and let the items read them. They are not modified afterwards, so sharing them between threads is safe. The boundary conversion stays inside the item, because each item owns a `SaoNeighbours` object. I move the conversion into a small helper, as the two loops would otherwise differ only in the factor and the vector.

Since the rounded-up division is needed both for the end of the line range and for the boundaries, it gets its own helper too. It is the same expression as before, so 4:2:0 and luma produce the same block positions, line ranges and boundaries as today. Luma takes the default factors of 1 and never goes through the size comparison. The decoder's reconstruction code filters through `ApplySaoToLines` with a line range, and it needs no adjustment provided its plane sizes match its chroma format, which I expect but still have to check.

Filtering in parts deserves a thought, because a CTB row may be split into several line ranges. On a halved axis the start is rounded down and the end is rounded up, so even split points leave neither a gap nor an overlap. With a vertical factor of 1 the chroma range equals the luma range, so consecutive parts meet exactly. The CTB row index of each item is still taken from the luma lines, and multiplying it by the chroma CTB height gives the matching chroma position.

A test should build 4:2:2 and 4:4:4 pictures with more than one CTB in each direction, fill the output with a marker value and give neighbouring CTBs different offsets. It should check that no marker remains and that each chroma sample matches direct `ApplySao` calls with the expected rectangles. One case should place a virtual boundary inside the picture with edge offset on, and one should compare split line ranges with a single run. A 4:2:0 case with odd dimensions should pin down that the fallback factor is still 2.

@@ -5,7 +5,9 @@
  * CTB's parameters and neighbour rules. ApplySao adds band offsets, copies, or applies edge
  * offset. For edge offset, the inner run of each row goes to the active row kernel, and the
  * block's edge columns and the columns at virtual boundaries are then redone one sample at a time
- * with every rule checked.
+ * with every rule checked. The chroma planes may be 4:2:0, 4:2:2 or 4:4:4: ApplySaoToLines tells
+ * the subsampling of each axis from the plane sizes and scales CTBs, lines and virtual boundaries
+ * with it.
  */
 #include "loopfilter/Sao.h"
 #include "loopfilter/SaoKernelBody.h"
@@ -41,6 +43,51 @@
 inline uint16_t Clip(int v, int maxVal)
 {
     return uint16_t(std::min(std::max(v, 0), maxVal));
+}
+
+// v / d rounded up, for v >= 0 and d > 0.
+inline int CeilDiv(int v, int d)
+{
+    return (v + d - 1) / d;
+}
+
+// Luma samples per plane sample along each axis: 1 at the luma resolution, 2 at half of it.
+struct PlaneScale
+{
+    int x = 1;
+    int y = 1;
+};
+
+// The scale of one axis of a chroma plane. Only a plane as large as luma is taken as not
+// subsampled, so a halved odd size may be rounded either way. At a luma size of 1 both scales
+// cover the same single sample.
+inline int ChromaAxisScale(int lumaSize, int planeSize)
+{
+    return planeSize == lumaSize ? 1 : 2;
+}
+
+// The scale of plane c of the picture. Chroma gives {2, 2} in 4:2:0, {2, 1} in 4:2:2 and {1, 1} in
+// 4:4:4.
+PlaneScale ScaleOfPlane(SaoPicture const& pic, int c)
+{
+    PlaneScale scale;
+    if (c > 0) {
+        scale.x = ChromaAxisScale(pic.width, pic.planes[c].width);
+        scale.y = ChromaAxisScale(pic.height, pic.planes[c].height);
+    }
+    return scale;
+}
+
+// Luma virtual boundaries as positions of a plane. A luma boundary at v separates plane positions
+// below and from ceil(v / scale) on. Example: at scale 2 a luma boundary at 65 becomes 33, since
+// plane sample 32 covers luma 64 and 65.
+std::vector<int> PlaneBoundaries(std::vector<int> const& lumaVbs, int scale)
+{
+    std::vector<int> vbs;
+    vbs.reserve(lumaVbs.size());
+    for (int v : lumaVbs)
+        vbs.push_back(CeilDiv(v, scale));
+    return vbs;
 }
 
 } // namespace
@@ -219,6 +266,8 @@
     // The end is rounded up, so a partial last CTB row is included.
     int const ctbRowEnd = std::min(heightInCtbs, (lineEnd + pic.ctbSize - 1) / pic.ctbSize);
     int const rowCount = ctbRowEnd - ctbRowBegin;
+    // The same for every CTB row of a plane, so found once and only read by the work items.
+    PlaneScale const scales[3] = {ScaleOfPlane(pic, 0), ScaleOfPlane(pic, 1), ScaleOfPlane(pic, 2)};
     // Every CTB reads the deblocked input and writes its own area of the output: the CTB rows of
     // the planes run in parallel.
     vvcutil::ParallelFor(3 * rowCount, [&](int item) {
@@ -229,20 +278,15 @@
         // A plane without input or output is skipped.
         if (!src.samples || !pic.out[c])
             return;
-        // Chroma positions are the luma positions halved in both directions. Example: ctbSize 128
-        // gives a chroma CTB of 64.
-        int const scale = c ? 2 : 1;
-        int const ctb = pic.ctbSize / scale;
+        // Plane positions are the luma positions divided by the scale of their axis. Example:
+        // ctbSize 128 gives a chroma CTB of 64x64 in 4:2:0, 64x128 in 4:2:2 and 128x128 in 4:4:4.
+        PlaneScale const& scale = scales[c];
+        int const ctbWidth = pic.ctbSize / scale.x, ctbHeight = pic.ctbSize / scale.y;
         // The plane's lines of the luma lines (the last chroma line of an odd height included).
-        int const rowBegin = lineBegin / scale, rowEnd = (lineEnd + scale - 1) / scale;
-        // A luma boundary at v separates plane positions below and from ceil(v / scale) on.
+        int const rowBegin = lineBegin / scale.y, rowEnd = CeilDiv(lineEnd, scale.y);
         SaoNeighbours nb;
-        // Example: a luma boundary at 65 becomes chroma boundary 33, since chroma sample 32 covers
-        // luma 64 and 65.
-        for (int v : pic.vbX)
-            nb.vbX.push_back((v + scale - 1) / scale);
-        for (int v : pic.vbY)
-            nb.vbY.push_back((v + scale - 1) / scale);
+        nb.vbX = PlaneBoundaries(pic.vbX, scale.x);
+        nb.vbY = PlaneBoundaries(pic.vbY, scale.y);
         // nb is reused across the CTBs of the row. Only its block table is refreshed, and only for
         // edge offset, since the other types never read it.
         for (int rx = 0; rx < pic.widthInCtbs; ++rx) {
@@ -262,7 +306,8 @@
                         nb.block[dy + 1][dx + 1] = !inside || !closed || !closed(ctu, ny * pic.widthInCtbs + nx);
                     }
             // Every sample is written: unfiltered CTBs are copied.
-            ApplySao(src, pic.out[c], src.stride, rx * ctb, ry * ctb, ctb, ctb, pic.bitDepth, p, nb, rowBegin, rowEnd);
+            ApplySao(src, pic.out[c], src.stride, rx * ctbWidth, ry * ctbHeight, ctbWidth, ctbHeight, pic.bitDepth, p,
+                     nb, rowBegin, rowEnd);
         }
     });
     // True even when planes were skipped.
